When a test on the client-server fixture fails, TearDown closes the sessions and releases the server, the engine and the database without saying anything about them. Many tests turn on rights, companies or settings prepared for that one case, and by then nobody can see what the server was working with.

A failed test should print, before teardown, which sessions were still kept, under which user and what each last read, and the rights, user companies and settings stored in the database. A passing test should print nothing extra, and teardown order should stay as it is.

TearDown today goes straight to work: it clears reader_, empties connections_, and then resets serverThread_, engine_ and database_. That order is right, and its comment explains why. The cost is that everything that could explain a failure is gone by the time anyone reads the test output. The database belongs to this one test and is removed with it, so it cannot be inspected afterwards either.

This matters here because the tests on this fixture are largely about refusals. A user gets a type letter, nine flags and a list of companies, or a server setting is changed, and the test then compares the text of an error. When the comparison fails, the assertion shows two texts but not the state that led the server to its answer. A flag in the wrong position and a real fault in the server look the same in that output.

The fixture holds what is needed at the start of TearDown: the engine is open, the kept connections still exist, and gtest already knows whether the test has failed. So I build the report there, as the first thing TearDown does, under HasFailure(). gtest records an exception that escapes the test body as a failure before it calls TearDown, so those tests are covered as well as the ones with a failed EXPECT. A passing test takes only the check.

For the database part I read three tables: SV_DEREC for the rights, SV_USEMP for the companies of each user and SV_CONFI for the settings. Engine::select suits this because it runs on the server's trusted connection and may read the server's own tables, which a client session may not. I leave SV_CLAVE out on purpose. It holds only salted hashes, which would explain nothing to the reader of a failed test.

I considered reading these tables through readBack, but it is the wrong tool. It would sign on another session in the middle of a failure, perhaps against a server whose sign-on is the very thing that broke, and a client session cannot reach these tables anyway. Another option is to have each helper record its calls as they happen. That would show what the test asked for and not what the database holds, and it would miss anything the test wrote through engine() or through a session.

The sessions need a little more. connections_ holds the connections, but none of them says which user signed on. The header is not part of this change, so I cannot add a member for it. SDCOMConnection is a QObject, though, and a dynamic property travels with the object and disappears with it. signOn and refusedSignOn therefore set the user on the connection just before they keep it. I do not use objectName for this, because that name belongs to the component and other code may depend on it.

openDataSet sets a second property with the provider and the statement. It does so before the dataset is bound and opened, which means that a read the server refuses still appears as the last one of its session. The read-back session goes through the same function, so its latest statement is recorded too, and comparing each pointer with reader_ is enough to mark that session in the report. This has to happen before reader_ is set to null.

Take a test that calls addUser for SOLOUNO with type D, flags SSSSSSSSS and company 1, and then fails. Under the present lines the output ends with the failed assertion. With the report, the rights section contains a row with 'SOLOUNO' | 'VZELVANT' | 0 | 'D' | 'SSSSSSSSS', and the companies section contains 'SOLOUNO' | 1. In the same way, a test that sets LIMITE_RESULTADO_MB to 1 shows 'LIMITE_RESULTADO_MB' | '1' among the settings. Text values are quoted, so a blank or a trailing space can be seen, while a missing value is printed as a bare NULL.

The report must never make matters worse. If a select raises, for example because SetUp failed before the tables existed, the exception must not leave TearDown before the resets have run. Each table is therefore read inside its own try block, which catches std::exception; the suite's Exception derives from it. The message goes into the report under that table's title, and the next table is still tried. If there is no engine at all, the report is skipped, since the error raised by SetUp already says what went wrong.

There is also the case of a TCP setting whose server thread never started. Looking only at serverThread_ would label such a test as in process, which is false. I start from transport() and print the endpoint only when the thread exists, and otherwise say that the server was not started. I also considered printing the server's own connection count. ServerThread::connectionCount waits for an answer from the server's thread, so a server that is stuck would turn a failed test into one that hangs.

The word open in a session line needs care. It comes from connected(), which says whether the component holds a server object, and not whether the other end of a TCP connection is still there. I use open and closed for that reason and say so in a comment. A connection whose sign-on was refused does not appear, because the fixture does not keep it. The heading speaks of the end of the failed test, as a test may carry on after a failed EXPECT.

I write the report to std::cout and do not use ADD_FAILURE. The test has already failed, and a second failure entry would suggest that a second check went wrong. Standard output places the text right after the assertion messages in the run of that test.

Two points remain to be checked. Setting a dynamic property sends an event to the object, which Qt expects to happen on the object's own thread, so openDataSet should be called from the thread that made the connection; that is probably true of the tests. The other is a failed test that leaves a write transaction open on SQLite. The selects would probably still go through, or fail after a wait, and the report would then carry the message.

Pinning this down with a test is awkward, because the report appears only when a test has failed, and a deliberately failing case does not belong in the suite. What the existing cases do pin down is that sign-on, refusal texts and dataset opening behave as they do now, since the properties change none of them. The report itself is best checked by breaking one expectation by hand under each transport and reading the output. The comment at the top of the file gains a sentence, so that a reader knows where the extra text comes from.

@@ -3,6 +3,8 @@
  * the parameter asks for one, and a class registry entry that leads connections to the chosen
  * endpoint. Connections that sign on are kept by the fixture until TearDown, and datasets are
  * opened over them. Written data is checked through readBack, which uses a session of its own.
+ * When a test has failed, TearDown first prints the kept sessions and the rights, companies and
+ * settings in the database, as nothing of them is left afterwards.
  * SetUp has to run before any of the helpers, as they all rest on the engine or the registry.
  */
 #include "tests/integration/ClientServerFixture.h"
@@ -14,6 +16,11 @@
 #include "server/session/Session.h"
 #include "tests/server/support/TestSignOn.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <exception>
+#include <iostream>
+
 namespace {
 
 // SetUp registers the server under this name and connect looks it up by the same name, so both
@@ -21,6 +28,68 @@
 const QString ProgId = QStringLiteral("VZelvant.VZelvantDmr");
 const QString Secret = QStringLiteral("clave de integración");
 const ClassId Clsid = ClassId::fromString(QStringLiteral("{97AD903A-B267-45D8-9883-0659BE9B134C}"));
+
+// Dynamic properties that a kept connection carries for the failure report: the user who signed on
+// and the provider and statement of the dataset opened last.
+constexpr const char* SignedOnUserProperty = "signedOnUser";
+constexpr const char* LastReadProperty = "lastRead";
+
+struct ReportedTable {
+    const char* title;
+    const char* statement;
+};
+
+// What decides the server's answers to a user. The table of the secrets is left out, as its hashes
+// would explain nothing.
+constexpr ReportedTable ReportedTables[] = {
+    {"Rights (user, program, company, type, flags)",
+     "SELECT COD_USUA, COD_PROG, COD_EMPR, TIP_USUA, IND_DERE FROM SV_DEREC ORDER BY COD_USUA, COD_PROG, COD_EMPR"},
+    {"Companies (user, company)", "SELECT COD_USUA, COD_EMPR FROM SV_USEMP ORDER BY COD_USUA, COD_EMPR"},
+    {"Settings (name, value)", "SELECT NOM_PARA, VAL_PARA FROM SV_CONFI ORDER BY NOM_PARA"},
+};
+
+// Texts are quoted, so that blanks show and the text NULL differs from a missing value.
+QString reportedValue(const Variant& value)
+{
+    if (value.isEmptyOrNull())
+        return QStringLiteral("NULL");
+    if (value.isString())
+        return QStringLiteral("'%1'").arg(value.toString());
+    return varToStr(value);
+}
+
+QString reportOfTable(Engine& engine, const ReportedTable& table)
+{
+    QString report = QStringLiteral("%1:\n").arg(QString::fromLatin1(table.title));
+    // A table that cannot be read, such as one SetUp did not get to create, must not keep TearDown
+    // from its work, so the error becomes part of the report.
+    try {
+        const std::vector<std::vector<Variant>> rows = engine.select(QString::fromLatin1(table.statement), {});
+        for (const std::vector<Variant>& row : rows) {
+            QStringList values;
+            for (const Variant& value : row)
+                values.append(reportedValue(value));
+            report += QStringLiteral("    %1\n").arg(values.join(QStringLiteral(" | ")));
+        }
+        if (rows.empty())
+            report += QStringLiteral("    no rows\n");
+    } catch (const std::exception& e) {
+        report += QStringLiteral("    not readable: %1\n").arg(QString::fromUtf8(e.what()));
+    }
+    return report;
+}
+
+// "open" tells the state of the client's component, not whether the server still answers.
+QString reportOfSession(const SDCOMConnection& connection, bool isReader)
+{
+    const QString user = connection.property(SignedOnUserProperty).toString();
+    const QString role = isReader ? QStringLiteral(" (readBack)") : QString();
+    const QString state = connection.connected() ? QStringLiteral("open") : QStringLiteral("closed");
+    const QVariant lastRead = connection.property(LastReadProperty);
+    const QString read = lastRead.isValid() ? QStringLiteral("last read ") + lastRead.toString()
+                                            : QStringLiteral("no dataset opened");
+    return QStringLiteral("    %1%2, %3, %4\n").arg(user, role, state, read);
+}
 
 } // namespace
 
@@ -64,6 +133,22 @@
 
 void ClientServerTest::TearDown()
 {
+    // The report comes first, while all it reads still exists. Without an engine SetUp failed at
+    // its start, and its own error says everything.
+    if (HasFailure() && engine_) {
+        QString server = QStringLiteral("in process");
+        if (transport() == Transport::Tcp)
+            server = serverThread_ ? serverThread_->endpoint().toString() : QStringLiteral("TCP, not started");
+        QString report = QStringLiteral("Setup at the end of the failed test\nServer: %1\nSessions:\n").arg(server);
+        for (const std::unique_ptr<SDCOMConnection>& connection : connections_)
+            report += reportOfSession(*connection, connection.get() == reader_);
+        if (connections_.empty())
+            report += QStringLiteral("    none\n");
+        for (const ReportedTable& table : ReportedTables)
+            report += reportOfTable(*engine_, table);
+        std::cout << report.toStdString() << std::flush;
+    }
+
     // Taken down from the client to the database. reader_ points to an element of connections_ and
     // would dangle after the clear; the connections close while their server still runs, and the
     // server goes before the engine and database it uses.
@@ -92,6 +177,7 @@
     // signed-on ones.
     if (!refusal.isEmpty())
         throw Exception(refusal);
+    connection->setProperty(SignedOnUserProperty, user);
     // The vector stores pointers, so the returned reference stays valid when later sign-ons make
     // the vector grow.
     connections_.push_back(std::move(connection));
@@ -104,8 +190,10 @@
     // Only a null key stands for the usual one; an empty text that is not null is sent as it is,
     // which lets a test try a blank key.
     const QString refusal = TestSignOn::signOn(connection->appServer(), user, key.isNull() ? Secret : key, 1);
-    if (refusal.isEmpty())
+    if (refusal.isEmpty()) {
+        connection->setProperty(SignedOnUserProperty, user);
         connections_.push_back(std::move(connection));
+    }
     return refusal;
 }
 
@@ -138,6 +226,9 @@
                                                        ReconcileAction& action) {
         set->VorlixReconcileError(target, e, kind, action);
     });
+    // Noted before the dataset opens, so that the failure report also shows a read that the server
+    // refused.
+    connection.setProperty(LastReadProperty, QStringLiteral("%1: %2").arg(provider, statement));
     dataSet->setRemoteServer(&connection.appServer());
     dataSet->setProviderName(provider);
     dataSet->setCommandText(statement);
